`bytesOf` replays records that no Deflate block can hold, such as a match of length 2, a match longer than 258, a distance above 32768, or a literal whose length is not 1. Such records can still decode to the right bytes, so a check based on decoding misses a faulty parser. `bytesOf` should give an empty result for these records, as it does for a distance beyond the bytes so far.

`bytesOf` rejects a record for one reason only: its distance is greater than the number of bytes produced so far, history included. Everything else is replayed as it stands. The inner loop runs `record.length` times, whatever that number is, and a distance of 0 makes it push the literal on every pass. The bytes can therefore be right even though the record has no symbol in Deflate. The parser check decodes records through this function, and it probably compares the result with the source, so that comparison alone cannot expose such a record.

Take an empty history and the records literal 'a' followed by a match of length 2 and distance 1. Today this gives "aaa", which looks like a good parse of three equal bytes, although Deflate matches start at length 3. A match of length 300 at distance 1 after the same 'a' gives 301 bytes today, although 258 is the longest length. A literal with length 0 vanishes without a trace. With the new check, all three inputs give an empty result. The literal 'a' followed by length 3 and distance 1 still gives "aaaa".

I want the rules for one record in a single predicate, `isValid`, which takes the record and the number of bytes in front of it. `kMaxLength` already exists as the upper bound for a match record, so the shortest length and the farthest distance belong next to it. The existing test against the bytes so far moves into the predicate, because it is also a condition on a single record. I could bound the distance by the parser's window instead, but `bytesOf` receives no window size, and the distance codes are declared for 1 to 32768, so the format's own limit is the right one here. An assertion would stop the whole test program, whereas an empty result is how this function already reports a bad distance, and it leaves the signature alone.

The bounds need care. Lengths 3 and 258 and distance 32768 are all valid, so each comparison has to include its limit. A distance of 0 marks a literal, so that case must be decided first, or every literal would fail the minimum match length. I leave the `literal` field of a match unchecked, because it does not affect the decoded bytes. The inner loop can stay as it is: a valid literal makes it run exactly once. The new constants are `int64_t` like `kMaxLength`, so comparing them with the record's unsigned fields loses no value.

A test should pin both sides of each limit: lengths 2, 3, 258 and 259, and distances 32768 and 32769 behind a history long enough that only the format's limit decides. It should also cover literals of length 0, 1 and 2, and a bad record after good ones, where the bytes already replayed must not be returned. An empty list of records still gives an empty result too, so a test of rejection should include at least one record that produces bytes today.

@@ -10,6 +10,21 @@
 
 // The longest length that a match record may have.
 constexpr int64_t kMaxLength = 258;
+
+// The shortest length that a match record may have, and the farthest distance.
+constexpr int64_t kMinLength = 3;
+constexpr int64_t kMaxDistance = 32768;
+
+// Whether a Deflate block can hold this record when `produced` bytes, counting the history, are
+// in front of it.
+bool isValid(const Record& record, std::size_t produced) {
+    // Distance 0 marks a literal, which stands for exactly one byte.
+    if (record.distance == 0) return record.length == 1;
+    // A match outside these lengths could still be copied, but no length code stands for it.
+    if (record.length < kMinLength || record.length > kMaxLength) return false;
+    // The distance needs a distance code and must not reach in front of the first byte.
+    return record.distance <= kMaxDistance && record.distance <= produced;
+}
 
 struct Match {
     int64_t length = 0;
@@ -340,12 +355,14 @@
 }
 
 // Replays the records after the history, copying one byte at a time so that overlapping matches
-// repeat bytes: after 'a', distance 1 and length 3 give "aaa". A distance beyond the bytes
-// produced so far yields an empty result, and the history is removed at the end.
+// repeat bytes: after 'a', distance 1 and length 3 give "aaa". The history is removed at the end.
+// A record that Deflate cannot express yields an empty result, even if replaying it would give the
+// right bytes: a literal that is not one byte long, a match with a length outside 3 to 258, or a
+// distance above 32768 or beyond the bytes produced so far.
 Bytes bytesOf(std::span<const Record> records, ByteView history) {
     Bytes bytes(history.begin(), history.end());
     for (const Record& record : records) {
-        if (record.distance > bytes.size()) return {};
+        if (!isValid(record, bytes.size())) return {};
         for (unsigned i = 0; i < record.length; ++i) {
             bytes.push_back(record.distance == 0 ? record.literal : bytes[bytes.size() - record.distance]);
         }
